When a Modbus request reaches the bench responder cut short, the responder keeps the fragment however long the line then stays quiet, and reads the next request as its continuation. A correct retry therefore goes unanswered, which makes recovery in a master look worse than it is. An incomplete request should be dropped without an answer once the line has been silent for 3.5 character times, and at least 20 ms, so that the next request is read from its own first byte. This applies with and without pacing. A request sent in pieces with a longer pause between them is then no longer answered.

The Serve loop collects bytes in `frame` and counts them in `have`. Each pass polls the master side for up to 1000 ms, and when `ready` is zero or negative it simply continues. Nothing on that path touches `have`, so a partly received request survives any number of quiet seconds. The inner loop does the same from its side: when the length is unknown or not all bytes are in, it breaks out and waits for more.

That is the cause of the problem. Modbus RTU has no start marker; a frame ends when the line falls silent, and the next character after that begins a new frame. The present code uses silence only as an occasion to check whether the parent is still alive. If a master loses the tail of a request, times out and sends it again, the first bytes of the retry are taken as the missing tail of the first attempt.

Take an unpaced line and a read request for register 2, which is eight bytes on the wire. Suppose only 01 03 00 02 00 arrive, and the full request follows 500 ms later. Today `have` is 5 throughout the pause and becomes 13 after the retry. The first eight bytes are then the five old ones plus 01 03 00, whose last two bytes do not match the CRC. The five bytes left over begin with 02, which is not `kSlave`, so they are probably discarded as well, and the good retry gets no answer.

A write can do more damage, because its length depends on a byte count inside the request. If that byte is corrupted to a large value, the station waits for a long frame that nobody is sending, and probably swallows several later requests before it has enough bytes. The cure has to cover any incomplete request, whatever made it incomplete, so it belongs where the waiting happens and not in the checks for one function code.

I considered rescanning after a bad CRC, sliding forward a byte at a time until something looks like a request. That only helps after enough bytes have arrived to fail the check, and it can find a false start inside the register data of a write. Silence is the delimiter the protocol itself uses, and the loop already has a clock and a poll timeout to observe it with.

So I keep a second instant next to `lineFreeAt`, called `frameEndsAt`, which is `lineFreeAt` plus the silence that ends a frame. While part of a request is held, poll waits only until that instant. If it times out and the instant has passed, `have` goes back to 0 and the fragment is gone without an answer. With an empty buffer the wait is still 1000 ms. A longer remaining wait is capped at the same value, so the parent check still runs at least that often while the loop is waiting.

The length of the silence needs some care. The protocol figure is 3.5 characters, but without pacing the character time is 0, and at high speeds 3.5 characters is well below what a scheduler can add between two writes of one request. I therefore take the larger of 3.5 characters and 20 ms. At 1 ms a character the floor applies; at 10 ms a character the silence is 35 ms.

For pacing, the silence has to start when the last character is through, not when read returns. Five bytes read at T on an idle line at 10 ms a character give a `lineFreeAt` of T + 50 ms, so the fragment is dropped at about T + 85 ms. Counting from T would drop it at T + 35 ms, while the simulated line is still busy. The same formula serves the unpaced case: with a character time of 0, the maximum of `lineFreeAt` and the current time, plus nothing, is the time of the read. The guard on `characterNanoseconds` can go, and paced values of `lineFreeAt` stay as they are.

I do not want to compare timestamps when data is ready and drop the fragment on that basis. In paced mode the child probably sleeps through the characters of an answer, and the rest of a following request may already be queued when it comes back to poll. A plain time comparison would then throw away the front of a good request. Dropping only when poll returns 0 avoids this: queued bytes make poll report ready, and they are appended as they are today. The price is that a fragment and its retry that both queue up while the child is busy still run together, which a master that waits for its answers should not cause.

Two details of the timeout matter. The nanoseconds left are rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction of a millisecond. An instant already past gives 0, so poll only looks for queued bytes. A poll that fails, for example when interrupted by a signal, returns a negative value and must not count as silence, so the drop asks for `ready` to be exactly 0 and checks the clock as well, since the 1000 ms cap can end a wait early.

One behaviour changes for users: a request written in pieces with a pause longer than the silence is now abandoned, where it was answered before. That is how an RTU station behaves, and a master that writes its request in one go is not affected. `Start` keeps its signature.

A test should send the first five bytes of a read request unpaced, wait well over 20 ms, send the whole request and expect one correct answer. A second should split a request with no deliberate pause between the halves and still expect an answer. A third should repeat the first at 10 ms a character, waiting clearly longer than 85 ms before the retry, so that the dependence on `lineFreeAt` is covered too.

@@ -2,8 +2,9 @@
  * Runs a Modbus RTU slave in a forked child on the master side of a new pseudo-terminal. Start
  * opens the pair, makes the slave side raw and forks; the child's Serve loop gathers bytes, lets
  * RequestLength say when a request is whole, checks its CRC with ModbusCrc, and has Answer read or
- * write the child's own register table and build the reply. The parent keeps only the child's pid
- * and the slave path, and Stop or the destructor ends the child.
+ * write the child's own register table and build the reply. A request that is still incomplete when
+ * the line falls silent is dropped, so that the next one is read from its own first byte. The
+ * parent keeps only the child's pid and the slave path, and Stop or the destructor ends the child.
  */
 #include "bench/modbus_responder.h"
 
@@ -27,6 +28,12 @@
 
 constexpr uint8_t kSlave = 1;
 constexpr size_t kMaxFrame = 256;
+// The least silence, in nanoseconds, that ends a frame. The protocol asks for 3.5 characters, but
+// an unpaced line has no character time, and on a fast one the scheduler can hold a master up for
+// longer than that between two writes of the same request.
+constexpr int64_t kMinFrameSilence = 20'000'000;
+// The longest single wait for input; it bounds how long the child outlives its parent.
+constexpr int kMaxPollMilliseconds = 1000;
 
 int64_t NowNanoseconds() {
     timespec now{};
@@ -40,6 +47,24 @@
     // The wake time is absolute, so a sleep cut short by a signal resumes toward the same instant.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// How long the line must be silent after a character for the frame to be over: 3.5 characters, at
+// 10 ms a character 35 ms, but never less than kMinFrameSilence.
+int64_t FrameSilence(int64_t characterNanoseconds) {
+    return std::max(kMinFrameSilence, characterNanoseconds * 7 / 2);
+}
+
+// The poll timeout that lasts until the given instant, at most kMaxPollMilliseconds; 0 when the
+// instant has passed, so that poll only looks for bytes already queued.
+int PollTimeoutUntil(int64_t nanoseconds) {
+    const int64_t left = nanoseconds - NowNanoseconds();
+    if (left <= 0) {
+        return 0;
+    }
+    // Rounded up: rounding down would spin with a timeout of 0 through the last millisecond.
+    const int64_t milliseconds = (left + 999'999) / 1'000'000;
+    return static_cast<int>(std::min<int64_t>(milliseconds, kMaxPollMilliseconds));
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t length) {
@@ -134,16 +159,26 @@
     uint8_t frame[kMaxFrame];
     uint8_t answer[kMaxFrame];
     size_t have = 0;
-    int64_t lineFreeAt = 0; // when the last received character is through
+    const int64_t frameSilence = FrameSilence(characterNanoseconds);
+    int64_t lineFreeAt = 0;  // when the last received character is through
+    int64_t frameEndsAt = 0; // when the silence after that character ends the frame
     for (;;) {
         pollfd entry{master, POLLIN, 0};
-        const int ready = poll(&entry, 1, 1000);
-        // A parent id of 1 means the parent is gone; the one-second poll timeout bounds how long
+        // With part of a request in hand, wait no longer than the frame can still go on.
+        const int timeout = have > 0 ? PollTimeoutUntil(frameEndsAt) : kMaxPollMilliseconds;
+        const int ready = poll(&entry, 1, timeout);
+        // A parent id of 1 means the parent is gone; the cap on the poll timeout bounds how long
         // the child outlives it.
         if (getppid() == 1) {
             _exit(0);
         }
         if (ready <= 0) {
+            // Only a poll that found nothing proves the silence: bytes that queued up while an
+            // answer was going out still belong to what is in hand. The clock is checked too,
+            // since the cap can end the wait before the frame is over.
+            if (ready == 0 && have > 0 && NowNanoseconds() >= frameEndsAt) {
+                have = 0; // the rest is not coming; the next byte starts a new request
+            }
             continue;
         }
         ssize_t n = read(master, frame + have, sizeof frame - have);
@@ -157,12 +192,13 @@
             }
             _exit(0);
         }
-        if (characterNanoseconds > 0) {
-            // Each read counts its bytes as arriving back to back after what is still on the line:
-            // at 1 ms a character, 8 bytes read at T on an idle line give T + 8 ms; a further read
-            // before then extends from that instant, not from now.
-            lineFreeAt = std::max(lineFreeAt, NowNanoseconds()) + n * characterNanoseconds;
-        }
+        // Each read counts its bytes as arriving back to back after what is still on the line:
+        // at 1 ms a character, 8 bytes read at T on an idle line give T + 8 ms; a further read
+        // before then extends from that instant, not from now. Unpaced, this is the time of the
+        // read itself.
+        lineFreeAt = std::max(lineFreeAt, NowNanoseconds()) + n * characterNanoseconds;
+        // The silence starts when the last character is through, not when it was read.
+        frameEndsAt = lineFreeAt + frameSilence;
         have += static_cast<size_t>(n);
         for (;;) {
             const long length = RequestLength(frame, have);
@@ -172,6 +208,7 @@
                 have = 0; // not ours: a line in the wrong state, start over
                 break;
             }
+            // The rest may follow until frameEndsAt; after that the poll above drops this part.
             if (length == 0 || have < size_t(length)) {
                 break;
             }
